The lifecycle tests check destruction for whole objects, but not for a single component on an object that lives on. Switching one component off and on again is also unchecked, as is a second activation of an object. A regression there, such as a repeated Start or a sibling that loses its frames, would go unnoticed. Please cover queued and immediate destruction of one component, a component removing itself in Update, re-enabling (also under an inactive parent), repeated activation, and destroying an object that was never active. Existing checks must stay.

The engine's interface treats a GameObject and a Component as equals when it comes to destruction: both Destroy and DestroyImmediate have an overload for each. The test that tells the two ways of destroying apart uses a helper called Killer, and that helper holds a Ref<GameObject>. It can therefore reach just one of the two overloads, and the component path has no comparable check of its timing.

The same imbalance shows in activation. The test with the inactive parent ends once a disabled component has had two silent frames, so it never asks whether the component comes back. The test for first activation reads log[0] and log[2] and skips log[1], so a wrong callback between Awake and Start would pass. It also stops after one activation, although "once" is a promise about the later ones.

I start with Killer, because the component cases need exactly what it does: act in Update while the target lives, then ask the Ref again straight after the call. A class local to a function cannot be a template, so Killer moves to the anonymous namespace and becomes a template on the target type. With T as GameObject it picks the same overloads as today. With T as Recorder, the pointer converts to Component* and selects the other pair.

The alternative is a second local struct with a Ref<Recorder>. That would duplicate the body, and the two copies could drift apart until they no longer compare the same thing. Another option is to call Destroy from the test body between frames, but then the target has no LateUpdate left in the current frame, and that step is what separates the queued form from the immediate one.

The count lambda has a similar limit, since it captures one test's log. Several cases now need the same count, so I make it a small function, CountOf, which takes the log and the entry. It still relies on std::count, and I include <algorithm> directly for it instead of depending on another header to bring it in.

For the component destruction case I put three recorders on one object, named stays, late and now, and create two killers after them. By the time the killers act, all three recorders have had their Update. After one Step I expect one late.LateUpdate and no now.LateUpdate, mirroring the values the object test expects for a and b. Each of the two gets exactly one OnDestroy, and the Refs are empty.

The other half of that case is what survives. After a second Step, stays has two Updates, two LateUpdates and no OnDestroy, while late still has a single Update. Find still returns the object, and GetComponents<Recorder>() has one entry. A mistake that destroyed the owner along with its component would fail these checks even if the timing were right.

Removing itself inside Update deserves its own case, because the component is then on the call stack and in the middle of the walk. I place a second recorder, next, behind it on the same object. Over two frames I expect gone.Update once, gone.LateUpdate zero times and next.Update twice. The header promises that memory is freed only after the current or next frame, so calling DestroyImmediate(this) as the last statement is allowed.

For re-enabling I use frames of 0.001 seconds, well below the 0.02 second fixed step, so the whole log can be compared without FixedUpdate entries. With a switched off twice, one frame gives a.OnDisable, b.Update, b.LateUpdate. After a is switched on, the next frame gives a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. There is no Start in it, and the exact comparison also pins the order.

The parent test runs at the default frame time, where the number of fixed steps in one particular frame depends on the accumulator. I therefore count entries there instead of comparing the whole log. The component is enabled while its parent is inactive: enabled() is true, isActiveAndEnabled() is false and the log stays empty. Once the parent is active again, one frame brings one c.OnEnable, one c.Update and no c.Start.

In the first-activation test I fill the gap at log[1] with a.OnEnable, then switch the object off and on and run one more frame. The counts should be one Awake, two OnEnable, one OnDisable and one Start. If Start were queued again on every activation, today's checks would still pass, whereas the new count would read two.

The last case is an object that is switched off before its component is added and is then destroyed. The comment on Preload says that a template built under an inactive holder and destroyed at once gets no Awake, OnEnable or OnDestroy. I take that to be the general rule for components that never awoke, so the log must stay empty while the Ref still empties. This is an inference from the template path to plain objects, though probably a safe one, since the Component keeps an awoken_ flag.

There is one point I deliberately leave unasserted. The documentation suggests that an enabled component gets OnDisable before OnDestroy when it is destroyed, but it does not spell that out for destruction. The component cases therefore count OnDestroy and the frame steps, and they do not compare the full log around the destruction.

The existing expectations keep their values throughout: the object test still wants one a.LateUpdate, no b.LateUpdate and one OnDestroy each. Every new case declares its log before the world, because a recorder may write to it as late as teardown. The comment at the top should also say that single components are now part of the subject.

@@ -1,5 +1,8 @@
-// Lifecycle order, once-only Start, destruction timing and Refs, activation.
+// Lifecycle order, once-only Start, destruction timing and Refs, activation, for whole objects
+// and for single components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/TestWorld.h"
 
@@ -27,6 +30,29 @@
 
 using Steps = std::vector<std::string>;
 
+// How many times `entry`, written "<name>.<step>", stands in the log.
+int CountOf(const Steps& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Destroys its target, a GameObject or a single component, from inside a frame.
+template <class T>
+struct Killer : Component {
+    Ref<T> target;
+    bool immediate;
+    bool seenAliveAfterCall = false;
+    Killer(Ref<T> t, bool i) : target(t), immediate(i) {}
+    // Runs each frame but acts only while the target lives. It asks the Ref again straight after
+    // the call, which is where the two ways of destroying differ: still set after Destroy, empty
+    // after DestroyImmediate.
+    void Update() override {
+        if (!target) return;
+        if (immediate) DestroyImmediate(target.get());
+        else Destroy(target.get());
+        seenAliveAfterCall = static_cast<bool>(target);
+    }
+};
+
 }  // namespace
 
 TEST(Lifecycle, FirstFramesRunInTheDocumentedOrder) {
@@ -43,6 +69,26 @@
     // FixedUpdate, Update, LateUpdate.
     EXPECT_EQ(log, (Steps{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
                           "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ReenabledComponentGetsOnEnableButNoSecondStart) {
+    Steps log;                     // outlives the world: OnDestroy writes to it at teardown
+    testkit::TestWorld w(0.001f);  // frames too short for a fixed step
+    auto* go = w.Create("x");
+    auto* a = go->AddComponent<Recorder>(&log, "a");
+    go->AddComponent<Recorder>(&log, "b");
+    w.Step();
+    log.clear();
+    a->SetEnabled(false);
+    a->SetEnabled(false);  // already off, so no second OnDisable
+    w.Step();
+    // The flag belongs to one component: b, on the same object, keeps its frames.
+    EXPECT_EQ(log, (Steps{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    log.clear();
+    a->SetEnabled(true);
+    w.Step();
+    // Back in its old place ahead of b, and without another Start.
+    EXPECT_EQ(log, (Steps{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsNextFrame) {
@@ -94,6 +140,19 @@
     log.clear();
     w.Step(2);
     EXPECT_EQ(log, (Steps{}));
+    // Enabled again under an inactive parent: the component's own flag is not enough, and its
+    // OnEnable comes only with the parent.
+    parent->SetActive(false);
+    rec->SetEnabled(true);
+    w.Step();
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    w.Step();
+    EXPECT_EQ(CountOf(log, "c.OnEnable"), 1);
+    EXPECT_EQ(CountOf(log, "c.Update"), 1);
+    EXPECT_EQ(CountOf(log, "c.Start"), 0);  // it had its Start in the very first frame
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -111,7 +170,16 @@
     // Stops the test before the fixed indexes below could read past the end of a short log.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "a.Awake");
+    EXPECT_EQ(log[1], "a.OnEnable");
     EXPECT_EQ(log[2], "a.Start");
+    // A later activation repeats OnEnable, while Awake and Start have had their one call.
+    go->SetActive(false);
+    go->SetActive(true);
+    w.Step();
+    EXPECT_EQ(CountOf(log, "a.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "a.OnEnable"), 2);
+    EXPECT_EQ(CountOf(log, "a.OnDisable"), 1);
+    EXPECT_EQ(CountOf(log, "a.Start"), 1);
 }
 
 TEST(Destruction, DestroyWaitsForTheEndOfTheFrameImmediateDoesNot) {
@@ -125,38 +193,22 @@
     // be tested afterwards, which the raw pointers a and b cannot.
     Ref<GameObject> ra(a), rb(b);
 
-    struct Killer : Component {
-        Ref<GameObject> target;
-        bool immediate;
-        Killer(Ref<GameObject> t, bool i) : target(t), immediate(i) {}
-        // Runs each frame but acts only while the target lives. It asks the Ref again straight
-        // after the call, which is where the two ways of destroying differ: still set after
-        // Destroy, empty after DestroyImmediate.
-        void Update() override {
-            if (!target) return;
-            if (immediate) DestroyImmediate(target.get());
-            else Destroy(target.get());
-            seenAliveAfterCall = static_cast<bool>(target);
-        }
-        bool seenAliveAfterCall = false;
-    };
     // The killers are created after their targets, so a and b have had their Update when the
     // killers act, and only LateUpdate is left to tell them apart.
-    auto* deferred = w.Create("k1")->AddComponent<Killer>(ra, false);
-    auto* now = w.Create("k2")->AddComponent<Killer>(rb, true);
+    auto* deferred = w.Create("k1")->AddComponent<Killer<GameObject>>(ra, false);
+    auto* now = w.Create("k2")->AddComponent<Killer<GameObject>>(rb, true);
     w.Step();  // Starts run, then Update: both killers act
     EXPECT_TRUE(deferred->seenAliveAfterCall);
     EXPECT_FALSE(now->seenAliveAfterCall);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     // a still got its LateUpdate in the frame it was destroyed in; b did not.
-    auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
-    EXPECT_EQ(count("a.LateUpdate"), 1);
-    EXPECT_EQ(count("b.LateUpdate"), 0);
+    EXPECT_EQ(CountOf(log, "a.LateUpdate"), 1);
+    EXPECT_EQ(CountOf(log, "b.LateUpdate"), 0);
     // Either way OnDestroy comes exactly once, also for a, whose destruction was only queued at
     // first.
-    EXPECT_EQ(count("a.OnDestroy"), 1);
-    EXPECT_EQ(count("b.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "a.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "b.OnDestroy"), 1);
     EXPECT_EQ(w.scene().Find("a"), nullptr);
 }
 
@@ -177,6 +229,35 @@
     EXPECT_EQ(log.back(), "c.OnDestroy");
     EXPECT_EQ(w.scene().objectCount(), 0u);
     w.Step();  // nothing dangles
+}
+
+TEST(Destruction, SingleComponentGoesWhileItsObjectAndSiblingStay) {
+    Steps log;                     // outlives the world: OnDestroy writes to it at teardown
+    testkit::TestWorld w(0.001f);  // frames too short for a fixed step
+    auto* go = w.Create("a");
+    go->AddComponent<Recorder>(&log, "stays");
+    Ref<Recorder> late(go->AddComponent<Recorder>(&log, "late"));
+    Ref<Recorder> now(go->AddComponent<Recorder>(&log, "now"));
+    // Created after their targets, so only LateUpdate is left of the frame when they act.
+    auto* k1 = w.Create("k1")->AddComponent<Killer<Recorder>>(late, false);
+    auto* k2 = w.Create("k2")->AddComponent<Killer<Recorder>>(now, true);
+    w.Step();
+    EXPECT_TRUE(k1->seenAliveAfterCall);
+    EXPECT_FALSE(k2->seenAliveAfterCall);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(now);
+    EXPECT_EQ(CountOf(log, "late.LateUpdate"), 1);
+    EXPECT_EQ(CountOf(log, "now.LateUpdate"), 0);
+    w.Step();
+    EXPECT_EQ(CountOf(log, "late.Update"), 1);
+    EXPECT_EQ(CountOf(log, "late.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "now.OnDestroy"), 1);
+    // The object and its remaining component go on as before.
+    EXPECT_EQ(CountOf(log, "stays.Update"), 2);
+    EXPECT_EQ(CountOf(log, "stays.LateUpdate"), 2);
+    EXPECT_EQ(CountOf(log, "stays.OnDestroy"), 0);
+    EXPECT_EQ(w.scene().Find("a"), go);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
 }
 
 TEST(Destruction, OnDestroyCanTellPlayFromTeardown) {
@@ -207,6 +288,21 @@
     EXPECT_EQ(closing, (std::vector<bool>{false, true, true, true}));
 }
 
+TEST(Destruction, NeverActivatedComponentGoesWithoutCallbacks) {
+    Steps log;  // outlives the world: OnDestroy writes to it at teardown
+    testkit::TestWorld w;
+    auto* go = w.Create("a");
+    go->SetActive(false);
+    Ref<Recorder> r(go->AddComponent<Recorder>(&log, "a"));
+    w.Step();
+    EXPECT_TRUE(r);
+    // It never had its Awake, so there is nothing for an OnDestroy to undo. The Ref must empty all
+    // the same.
+    w.scene().DestroyImmediate(go);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Destruction, DestroyingItselfInsideUpdateIsSafe) {
     testkit::TestWorld w;
     struct SelfDestruct : Component {
@@ -221,6 +317,31 @@
     // the frame's lists.
     w.Step(2);
     EXPECT_FALSE(r);
+}
+
+TEST(Destruction, ComponentRemovingItselfInsideUpdateLeavesTheNextOneRunning) {
+    Steps log;                     // outlives the world: OnDestroy writes to it at teardown
+    testkit::TestWorld w(0.001f);  // frames too short for a fixed step
+    struct SelfRemoving : Recorder {
+        using Recorder::Recorder;
+        // Only the component goes, not its object. The call comes last, so nothing of the
+        // component is touched after it.
+        void Update() override {
+            Note("Update");
+            DestroyImmediate(this);
+        }
+    };
+    auto* go = w.Create("x");
+    Ref<SelfRemoving> gone(go->AddComponent<SelfRemoving>(&log, "gone"));
+    // Stands behind the removed one in the walk through the Updates, so it would be the one to
+    // lose a step if the walk slipped.
+    go->AddComponent<Recorder>(&log, "next");
+    w.Step(2);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(CountOf(log, "gone.Update"), 1);
+    EXPECT_EQ(CountOf(log, "gone.LateUpdate"), 0);
+    EXPECT_EQ(CountOf(log, "gone.OnDestroy"), 1);
+    EXPECT_EQ(CountOf(log, "next.Update"), 2);
 }
 
 TEST(Identity, IdsAreUniqueAndHierarchyQueriesWork) {
